Once libcurl has been opened, each Curl() call still goes through a function-local static: it checks that the static is initialised, then loads a pointer, and only then can the caller reach the function table. Those three reads can fall on three different cache lines, and Http.cpp goes through Curl() to reach the table. Please make repeated calls as cheap as possible, both after a successful load and after a failed one. Callers must see no difference: same table, same nullptr on failure, one load attempt whose result is remembered, and safe first use from several threads.

Curl() holds a function-local static pointer that is initialised from Open(), and it returns that pointer. This is correct, but the cost is not limited to the first call. Because the initialiser runs code, the compiler has to protect the static with a guard, so each later call tests the guard and then loads the pointer. The caller then follows that pointer to read the function it wants. Http.cpp dereferences the result of Curl() in its Lib() accessor, and at least one place there tests Curl() and then calls Lib().url(), which goes through Curl() twice for one libcurl call.

The three pieces of data involved are the guard, the pointer and the table, and nothing ties them together in memory. The table is a static inside Open(), the pointer is a static inside Curl(), and the compiler and linker decide where each one goes. They may end up on three cache lines, possibly beside unrelated variables that other threads write. The pointer load is also a dependency: the table entry cannot be fetched until the pointer has arrived. The table never moves, so loading its address from memory is wasted work.

I want the repeated call to read one small value and return an address that is already known. I therefore place the table at namespace scope, in a struct together with an atomic state that is Unopened, Ready or Failed. Curl() loads the state. If it is Ready, Curl() returns the address of the table, and if it is Failed, it returns nullptr. Only Unopened leads to the slow path, which keeps the function-local static and so still runs Open() once and makes other threads wait for it.

The struct is aligned to 64 bytes with the state first. On a 64-bit target the state takes the first 8 bytes including padding, and the table follows. multi_perform is the sixth entry and multi_info_read the seventh, and these are probably the entries used most while transfers run. They then start at bytes 48 and 56, so the state and both entries share the first line. A static_assert holds that in place, because reordering the fields of CurlLibrary could otherwise undo it silently. The alignment also rounds up the size of the struct, so no unrelated variable shares its lines.

A simpler option is an atomic pointer to the table in front of the existing static. It removes the guard test, but the pointer still has to be loaded before the table can be read, and a failed load would still fall through to the static, since nullptr would mean both "not opened" and "failed". Three states avoid both problems. Making Curl() inline would save the call as well, but it would expose this state in the header, and I want to keep the change inside this one source file.

The memory ordering needs care, because the fast path no longer relies on the guard. The slow path stores the state with release order after the static is initialised, and Curl() loads it with acquire order, so a thread that sees Ready also sees the filled table. Threads that waited on the static each store the state again, but they store the same value, and each has already synchronised with the completed initialisation. If Open() throws, the state stays Unopened and the static stays uninitialised, so the next call tries again, just as it does now.

Take a successful load on a 64-bit machine, followed by a call to multi_perform. Today the call tests the guard, loads the pointer, and then reads byte 40 of a table whose position relative to the other two is arbitrary. Afterwards it reads the state at byte 0 and the function pointer at byte 48 of the same line. When dlopen fails, later calls today test the guard and load a null pointer. Afterwards they read Failed and return nullptr.

The initial values are constants, so the struct needs no code at start-up, and Curl() remains usable from another static initialiser. Open() only has to bind into the shared table in place of its own static, and the pointer it returns then refers to that table. The opening comment also has to change, since it credits the function-local static alone with remembering the result.

A test should pin down that two calls return the same address with multi_perform set, and that several threads making the first call together all get that address. With a library that cannot be opened, repeated calls should return nullptr and log a single error. The gain per call is small, a load and a possible cache miss or two, so I would judge it by the generated code or a microbenchmark rather than by transfer times.

@@ -1,13 +1,16 @@
 /*
- * Loads libcurl at run time and fills a table of function pointers from it. Curl() runs Open once
- * through a function-local static, so success and failure are both remembered and a failed load is
- * not tried again. Callers must check for nullptr before using the table, which is complete and
- * initialised whenever it is returned.
+ * Loads libcurl at run time and fills a table of function pointers from it. The first Curl() call
+ * runs Open through a function-local static and records how it ended; later calls read only that
+ * record, so success and failure are both remembered and a failed load is not tried again. Callers
+ * must check for nullptr before using the table, which is complete and initialised whenever it is
+ * returned.
  */
 #include "engine/net/CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr const char* kSoname = "libcurl.so.4";
+constexpr std::size_t kCacheLine = 64;
+
+enum class State { Unopened, Ready, Failed };
+
+// Everything a repeated Curl() call and the use of its result touch. The state sits in front of
+// the table so that checking it also fetches the first entries, and the alignment keeps variables
+// written by other threads off these lines. Constant-initialised, so it is usable before main.
+struct alignas(kCacheLine) Shared {
+    std::atomic<State> state{State::Unopened};
+    CurlLibrary table{};
+};
+
+// The entries used while transfers run must stay on the same line as the state.
+static_assert(offsetof(Shared, table) + offsetof(CurlLibrary, multi_info_read) +
+                      sizeof(CurlLibrary::multi_info_read) <=
+                  kCacheLine,
+              "multi_perform and multi_info_read should share a cache line with the state");
+
+Shared g_curl;
 
 // Fn is deduced from the table field, so the cast follows the declared signature; nothing checks
 // it against the library. Only the first missing name is kept, which lets Open bind everything and
@@ -37,7 +59,7 @@
         Log::Error(std::string("[Http] cannot load ") + kSoname + ": " + (why ? why : "unknown"));
         return nullptr;
     }
-    static CurlLibrary lib{};
+    CurlLibrary& lib = g_curl.table;
     std::string missing;
     Bind(handle, "curl_global_init", lib.global_init, missing);
     Bind(handle, "curl_multi_init", lib.multi_init, missing);
@@ -72,11 +94,24 @@
     return &lib;
 }
 
+// The slow path, kept out of line. Threads that arrive while Open runs wait on the static and then
+// store the same state again, which is harmless.
+[[gnu::cold, gnu::noinline]] const CurlLibrary* OpenOnce() {
+    static const CurlLibrary* const lib = Open();
+    g_curl.state.store(lib ? State::Ready : State::Failed, std::memory_order_release);
+    return lib;
+}
+
 }  // namespace
 
 const CurlLibrary* Curl() {
-    static const CurlLibrary* const lib = Open();
-    return lib;
+    // Acquire pairs with the release in OpenOnce: whoever sees Ready also sees the filled table.
+    switch (g_curl.state.load(std::memory_order_acquire)) {
+        case State::Ready: return &g_curl.table;
+        case State::Failed: return nullptr;
+        case State::Unopened: break;
+    }
+    return OpenOnce();
 }
 
 }  // namespace engine::net_detail
